When a fatal assertion in EveryDemoGroupLoadsAndUnloadsQuietly fails, for example because the demo has no shore_birds track, the test returns with its singletons alive and the file system still pointing at the demo folder. The next test in the same process can then die for a reason unrelated to it. The test should clean up after itself on such an early return too, with its checks kept.

The demo test sets up global state by hand. It points OFileSystem at the demo folder, then creates OSoundSystem, OXmlDataCache, OProfile and OSoundManager. The matching Delete calls and the final OFileSystem::Reset are ordinary statements at the end of the test. Just before them stands ASSERT_EQ on Tracks.count("shore_birds"), and a failing ASSERT_EQ returns from the test body at once. In that case none of the cleanup runs, and only the local objects, log and engine, are destroyed.

Take a demo whose documents define no shore_birds track, so the count is 0 instead of 1. Under the present lines the test fails correctly, but all four singletons stay alive and the home path stays on the demo folder. O_SINGLETON's New asserts that no instance exists and panics while a logger is open, so the next test that creates a sound system can end the whole process. One clear failure then becomes a crash in a test that has nothing to do with the demo. With the new lines the same count of 0 still fails the test, but leaving the scope deletes the four singletons and resets the file system. With a count of 1 the test runs to the end as before, and the same deletions happen in the same order.

I tie the cleanup to a scope through a small local struct, DemoSystems, whose constructor does the setup and whose destructor undoes it. Turning ASSERT_EQ into EXPECT_EQ would weaken the test, because the lines after it rely on the track being there. Repeating the cleanup before each possible return would be easy to forget. A full fixture class would also work, but its destructor runs after the test body, so the final check on log.Warnings() would have to move there to keep covering the deletions. With a scope inside the body, that check stays where it is and still sees any warning the deletions write.

Order matters in two places. The struct holds the FakeEngine as a member, so the engine is built before the constructor body and destroyed after the destructor body, which means it outlives all the singletons, as it does today. The log is declared before the scope, so it outlives the struct, and teardown still runs with a logger open even on an early return. One small shift is that the engine now exists before the home path is set and until after the file system is reset. The SoundManager fixture already works in that order, so I expect no effect.

OSoundManager is still created in the test body, while the struct deletes it. Deleting an absent manager is safe, since other tests delete it themselves and their fixture deletes it again. After an early return the warnings check is skipped, which is acceptable because the test has already failed. No new case is needed: the passing path pins the teardown order through the quiet log, and the failing path can be checked by temporarily asking for a track id that does not exist.

@@ -399,15 +399,29 @@
     // element the demo names must resolve without a warning.
     testsupport::LogCapture log;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    OFileSystem::Reset();
-    OFileSystem::SetHomePath(PROJECT_SOURCE_DIR "/demo");
-    OFileSystem::AddDataDirectory("data");
+    // Leaving the scope deletes the singletons in the reverse of the order they are created in and
+    // resets the file system, so a fatal assertion that returns early leaves neither a singleton
+    // nor the demo home path behind for a later test.
+    struct DemoSystems {
+        DemoSystems() {
+            OFileSystem::Reset();
+            OFileSystem::SetHomePath(PROJECT_SOURCE_DIR "/demo");
+            OFileSystem::AddDataDirectory("data");
+            OSoundSystem::New()->Create(nullptr);
+            OXmlDataCache::New();
+            OProfile::New();
+        }
+        ~DemoSystems() {
+            OSoundManager::Delete();  // made by the test itself
+            OProfile::Delete();
+            OXmlDataCache::Delete();
+            OSoundSystem::Delete();
+            OFileSystem::Reset();
+        }
+        testsupport::FakeEngine Engine;  // outlives the singletons
+    };
     {
-        // The singletons are deleted below in the reverse of the order they are created here.
-        testsupport::FakeEngine engine;
-        OSoundSystem::New()->Create(nullptr);
-        OXmlDataCache::New();
-        OProfile::New();
+        DemoSystems systems;
         OSoundManager* sounds = OSoundManager::New();
         sounds->Create();
         int groups = 0;
@@ -428,13 +442,8 @@
         ASSERT_EQ(sounds->Tracks.count("shore_birds"), 1u);
         sounds->PlayTrack("shore_birds", true);
         EXPECT_TRUE(sounds->IsTrackPlaying("shore_birds"));
-        OSoundManager::Delete();
-        OProfile::Delete();
-        OXmlDataCache::Delete();
-        OSoundSystem::Delete();
     }
-    // Resetting the file system again leaves the demo home path behind no later test.
-    OFileSystem::Reset();
+    // Read after the scope, so a warning from the deletions counts too.
     EXPECT_TRUE(log.Warnings().empty()) << log.Text();
 }
 
